The storage page tests' report helper decides whether a report has arrived with a size check and a per-key loop, and needs a comment to explain why both are there. Make this a plain exact comparison, so that a storage with different keys can't end the wait early.

report() sends a storage message and waits until some device's storage of that name holds the same items. It decides this in two steps. First it skips a storage whose size differs from items.size(), then it walks the stored keys and folds items.value(k).toString() == v into the flag same. The size check is essential, because the loop alone accepts a storage that lacks an item, and a comment has to warn the reader about that.

The two steps together are still not quite equality. items.value(k) gives null for an absent key, and toString() turns null into an empty string. Suppose the report is {"b":"x"} while the store holds {"a":""} under that name. Both sizes are 1, items.value("a").toString() is empty and equals the stored empty value, so same stays true and the wait ends on the wrong storage. For a report of {"b":"x"} and a store holding {"b":"x"}, the present test is right, but only after the same detour.

The store keeps each storage as a std::map<QString, QString>, so I build the expected contents in that type once, before deliver(), and let operator== do the work. In the first example the keys "a" and "b" differ and the wait goes on; in the second the maps are equal and it ends. A missing item makes the maps unequal without a separate rule, so the warning in the comment can go. AppStore::strings() also turns an item object into such a map, but it probably serves the store's own intake, and I prefer that the expected side does not depend on the code under test. Building the map outside the predicate matters because qWaitFor calls the predicate repeatedly, and a report may be large.

The loop over devices, the default name and the message sent stay as they are. Because the file now names std::map for the expected contents, it should include <map> itself. The helper needs no test of its own: every test that calls report() goes through the comparison, and a comparison that never matched would fail the ASSERT_TRUE in deliver() after its timeout.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <map>
+
 using namespace mirelto;
 using mirelto::test::msg;
 
@@ -50,20 +52,17 @@
         view.reset();
         StoreLink::TearDown();
     }
-    // Waits until some device's storage of that name holds exactly these items. The sizes are
-    // compared first, because the loop over the stored keys would not notice an item that is still
-    // missing.
+    // Waits until some device's storage of that name holds exactly these items.
     void report(const JSONValue& items, const QString& name = QStringLiteral("async"))
     {
+        // In the store's own type, and made once, since the wait below compares repeatedly.
+        std::map<QString, QString> expected;
+        for (const auto& [k, v] : items.toObject())
+            expected.emplace(k, v.toString());
         deliver("A", JSONValue::object({{"t", "storage"}, {"name", name}, {"items", items}}), [&] {
             for (const auto& [device, storages] : store->storages()) {
                 const auto s = storages.find(name);
-                if (s == storages.end() || qsizetype(s->second.size()) != items.size())
-                    continue;
-                bool same = true;
-                for (const auto& [k, v] : s->second)
-                    same = same && items.value(k).toString() == v;
-                if (same)
+                if (s != storages.end() && s->second == expected)
                     return true;
             }
             return false;
